The fake panel cannot stand in for a user who has no plan. With `planId` set to 0, the user and subscription answers send the number 0 as `plan_id`, the subscription answer still gives a reset day, and the Xboard one also gives a next reset time and embeds a nameless plan with prices. Tests need this account state on both flavours: `plan_id`, the plan and the reset values should then be null. On Xboard, a plan id the panel does not know should also embed null instead of an invented plan. Accounts with a known plan must get the same answers as today.

`Account::planId` is a plain `int` that tests may set freely, and 0 is the natural way to say that the user has bought nothing. `telegramId` in the same struct already works like that, and `profile` turns its 0 into a null `telegram_id`. The plan has no such treatment. `/user/info` and `/user/getSubscribe` both write `account.planId` straight into `plan_id`, so the client receives the number 0, which looks like an id.

The subscription answer on Xboard is worse than merely imprecise. The handler starts with `Json plan = planJson(account.planId)`, and the comment there says that `planJson()` gives null for a plan it does not know. The Xboard branch then builds a new object without looking at that result. It reads `plan["name"]` through the non-const `operator[]`, and nlohmann's JSON type turns a null value into an object with a null member in that case. Nothing throws, and the missing plan silently becomes a plan.

Take an Xboard panel with `planId` set to 0, which is probably among the ids that `planJson()` does not know. Today `plan_id` is 0 and `plan` has `id` 0, a null `name`, monthly, quarterly and yearly prices of 15.0, 40.0 and 150.0, and true for both `show` and `renew`. `reset_day` is 12 and `next_reset_at` is 1701000000. A client test against this answer exercises a nameless plan for sale, not the absence of a plan. With the new lines, those four keys are all null.

On V2Board the embedded plan is already null for an unknown id, because that flavour passes on the result of `planJson()` as it is. What is wrong there is `plan_id` being 0 and `reset_day` being 12 for an account with nothing to reset. So the two flavours need the same rule for the id and the reset day, and only Xboard needs a correction to the plan itself.

I want the rule for "no plan" written once, because four values in two handlers depend on it. A small local helper, `ifPlan`, takes a value and gives it back while `account.planId` is above 0, and gives null otherwise. It serves `plan_id` in both answers as well as `reset_day` and `next_reset_at`. It reads the account when it is called, so a test can change `planId` between two requests and the next answer follows. Repeating the conditional expression that `profile` uses for `telegramId` would also work, but four copies could drift apart.

The embedded plan goes into a second helper, `embeddedPlan`. It looks the plan up and returns the result unchanged when it is null or when the flavour is not Xboard, and only after that does it build the raw Xboard model. With the early return, the name is read from a real plan only. The keys, their order and the prices of the Xboard model stay as they are, so an Xboard account on a known plan gets the same object as before.

I keep two conditions apart on purpose. `ifPlan` asks whether the account has a plan at all, while `embeddedPlan` asks whether the panel knows that plan. Suppose a test sets `planId` to 99 on Xboard and `planJson()` does not know 99. Today the answer embeds a plan with `id` 99 and a null name. Afterwards `plan` is null, while `plan_id` is still 99, `reset_day` is still 12 and `next_reset_at` is still 1701000000. That describes an account whose plan has vanished from the panel, and it matches what V2Board already sends for such an id.

I considered letting `planId` 0 also clear the traffic, the expiry or the subscription link. I decide against it, because `transferEnable`, `u`, `d`, `expiredAt` and `token` are fields of their own that a test can set directly. If the handler overrode them, a test that sets a value would not find it in the answer, and leftover traffic after a plan ends could not be expressed. A comment at the subscription data says that a test wanting an empty account sets those fields itself.

No new member of `Account` is needed either. An optional plan id would state the intent more strongly, but it would change the type of a public field that tests and the order handling probably assign as an integer. Reading 0 as "none" costs nothing there, and it follows the convention that `telegramId` documents in the same struct. A negative id is treated like 0, because the check is for values above 0.

The helpers are locals of `installAccountRoutes()`, while the handlers run long after it returns. The two handlers that use them therefore have to capture by value, so their `[this]` becomes `[=, this]`, the form the comment at the top of the function prescribes. That comment speaks only of the text helper and the profile one, so it has to cover the new ones as well. The file's opening comment should also say what a `planId` of 0 means, since a test author will probably look there first.

The risk for existing tests lies with those that already set `planId` to 0 and expect the number back, or that use an unknown id on Xboard and expect an object. The default account has `planId` 1, for which `ifPlan` returns its argument, so tests that leave the plan alone see the same ids and reset values. The client's reading of a null `plan_id` still has to be checked, though `discount` and `commission_rate` already arrive as null in the same user answer.

A test should set `planId` to 0 on each flavour and check that `plan_id` is null in both answers, and that `plan` and `reset_day` are null in the subscription answer. On Xboard it should also check that `next_reset_at` is present and null, and on V2Board that the key is still absent. A second case with an unknown positive id on Xboard should pin down a null `plan` beside the unchanged id. A third, with the default account, should confirm that the Xboard plan still carries its name and prices.

@@ -3,8 +3,10 @@
  * wrapped by withAuth(), so its body runs with a valid sign-in, and it reads the account when the
  * request arrives, not when the route is installed. The management handlers write password,
  * e-mail, username or Telegram binding back into that record, so a later profile, user or
- * subscription answer shows the change. Plans come from planJson(), and the flavour decides the
- * shape of truth values, links and a few extra fields.
+ * subscription answer shows the change. An account whose planId is 0 has no plan: the user and
+ * subscription answers then send null for the plan id, and the subscription answer also for the
+ * plan and its reset values. Plans come from planJson(), and the flavour decides the shape of
+ * truth values, links and a few extra fields.
  */
 #include "support/fake_panel.h"
 
@@ -15,8 +17,8 @@
 
 void FakePanel::installAccountRoutes()
 {
-    // The handlers outlive this function, so they must capture this helper and the profile one by
-    // value, as [=, this] does. A reference capture would dangle once installation returns.
+    // The handlers outlive this function, so they must capture this helper and the ones after it
+    // by value, as [=, this] does. A reference capture would dangle once installation returns.
     auto text = [](const PanelRequest& r, const char* key) { return r.text(key); };
     // Builds its answer from the account at each call, so a handler that changes the account first
     // and then returns profile() sends the new values.
@@ -30,6 +32,29 @@
             {"email", account.email.toStdString()}, {"is_placeholder_email", flag(placeholder)},
             {"has_password", flag(!account.password.isEmpty())}, {"telegram_bound", flag(account.telegramId > 0)},
             {"telegram_id", account.telegramId > 0 ? Json(account.telegramId) : Json(nullptr)}};
+    };
+
+    // A value that only an account with a plan has: the value itself, or null while planId is 0.
+    // The plan id goes through it too, so that "no plan" is sent as null and not as the number 0,
+    // which a client could take for a real id.
+    auto ifPlan = [this](Json value) -> Json {
+        if (account.planId > 0)
+            return value;
+        return Json(nullptr);
+    };
+    // The plan as the subscription answer embeds it. It is null for an account without a plan and
+    // for an id that the panel does not know, on both flavours.
+    auto embeddedPlan = [this]() -> Json {
+        // planJson() gives null for a plan it does not know, as the plan route below relies on.
+        // That null must be passed on before the name is read: plan["name"] would turn it into an
+        // object, and the answer would show a plan that does not exist.
+        Json plan = planJson(account.planId);
+        if (plan.is_null() || flavour_ != Flavour::Xboard)
+            return plan;
+        // Xboard embeds the raw plan model: prices in yuan under "prices".
+        return Json {{"id", account.planId}, {"name", plan["name"]},
+            {"prices", {{"monthly", 15.0}, {"quarterly", 40.0}, {"yearly", 150.0}}}, {"show", true},
+            {"renew", true}};
     };
 
     // ---- account management (sent with the sign-in) ----
@@ -79,38 +104,36 @@
     }));
 
     // ---- user, subscription, plans, notices ----
-    on(QStringLiteral("GET"), QStringLiteral("/user/info"), withAuth([this](const PanelRequest&) {
+    on(QStringLiteral("GET"), QStringLiteral("/user/info"), withAuth([=, this](const PanelRequest&) {
         // The balances go out as the stored integers on both flavours; price() is not applied
         // here.
         return ok(Json {{"email", account.email.toStdString()}, {"transfer_enable", account.transferEnable},
             {"last_login_at", 1700000000}, {"created_at", 1690000000}, {"banned", flag(false)},
             {"remind_expire", flag(true)}, {"remind_traffic", flag(true)}, {"expired_at", account.expiredAt},
             {"balance", account.balance}, {"commission_balance", account.commissionBalance},
-            {"plan_id", account.planId}, {"discount", nullptr}, {"commission_rate", nullptr}, {"telegram_id", nullptr},
+            {"plan_id", ifPlan(account.planId)}, {"discount", nullptr}, {"commission_rate", nullptr},
+            {"telegram_id", nullptr},
             {"uuid", "3b1f2c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"}, {"avatar_url", account.avatarUrl.toStdString()}});
     }));
-    on(QStringLiteral("GET"), QStringLiteral("/user/getSubscribe"), withAuth([this](const PanelRequest&) {
-        // planJson() gives null for a plan it does not know, as the plan route below relies on.
-        Json plan = planJson(account.planId);
-        if (flavour_ == Flavour::Xboard) {
-            // Xboard embeds the raw plan model: prices in yuan under "prices".
-            plan = Json {{"id", account.planId}, {"name", plan["name"]},
-                {"prices", {{"monthly", 15.0}, {"quarterly", 40.0}, {"yearly", 150.0}}}, {"show", true},
-                {"renew", true}};
-        }
+    on(QStringLiteral("GET"), QStringLiteral("/user/getSubscribe"), withAuth([=, this](const PanelRequest&) {
+        const Json plan = embeddedPlan();
         const std::string url = flavour_ == Flavour::Xboard
             ? (origin() + QStringLiteral("/s/") + account.token).toStdString()
             : (apiUrl(QStringLiteral("/client/subscribe?token=")) + account.token).toStdString();
-        Json data = Json {{"plan_id", account.planId}, {"token", account.token.toStdString()},
+        // Traffic, expiry and link are sent as the account holds them, with a plan or without one.
+        // A test that wants an account with no traffic left or none granted sets those fields
+        // itself.
+        Json data = Json {{"plan_id", ifPlan(account.planId)}, {"token", account.token.toStdString()},
             {"expired_at", account.expiredAt}, {"u", account.u}, {"d", account.d},
             {"transfer_enable", account.transferEnable}, {"email", account.email.toStdString()},
             {"uuid", "3b1f2c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"}, {"plan", plan}, {"subscribe_url", url},
-            {"reset_day", 12}};
+            {"reset_day", ifPlan(12)}};
         // These keys exist only in the Xboard answer; on V2Board they are absent, not null.
         if (flavour_ == Flavour::Xboard) {
             data["device_limit"] = nullptr;
             data["speed_limit"] = nullptr;
-            data["next_reset_at"] = 1701000000;
+            // Like reset_day, null without a plan: there is no traffic period to start again.
+            data["next_reset_at"] = ifPlan(1701000000);
         }
         return ok(data);
     }));
